The tests for the catalogue's progression rules check isolated points. They should also follow a player through: which levels of a small style may be started as more levels are finished, and which levels the cash challenge offers from its first level until it ends. The walk should show that an empty style is skipped in the middle and that the sizes of the first three styles do not matter. Single cases should cover an empty last style and a passed count beyond the end. A failing cash-challenge case should also identify its style counts, because several cases share the same passed count.

Both progression rules describe a sequence, but the tests look at them one point at a time. The start rule check reports a single level, total and finished count per case. The cash-challenge table pairs one passed count with one expected style index and level. A table like that is good at pinning boundaries, but it says little about what happens between them.

The cash-challenge rows show the gap. With the counts called `five`, the neighbouring rows cover 3, 4, 9 and 10 levels passed. They imply four levels in the fourth style and six in the fifth, yet nothing asks what comes at 5 to 8 passed. A mistake that offers the same level twice in the middle of a style could get through. `NextChallengeLevel` is documented as running through the fourth and later styles as one sequence, so the sequence itself is worth asserting.

I therefore want a small helper, `WalkChallenge`, that asks for the next level with 0, 1, 2 and so on passed, and collects the answers until it gets `nullopt`. The result is a plain vector of style index and level pairs, so one `EXPECT_EQ` compares order, repeats, gaps and the end together. I cap the walk at 100 steps. If the function ever failed to return `nullopt`, the test would then fail on a long vector instead of hanging the run.

For the walk I choose the counts 10, 10, 10, 2, 0, 3. The expected steps are (3, 1), (3, 2), (5, 1), (5, 2), (5, 3), followed by the end. With 2 passed, the two levels of style index 3 are used up, the empty style at index 4 has nothing to offer, and so the answer is level 1 of style index 5. The same expectation then has to hold for 0, 7, 25, 2, 0, 3, because the challenge starts at the fourth style and the first three counts should have no influence.

Some situations are clearer as single rows, so the existing table also grows. Passing 11 levels of `five` must give `nullopt`, just as 10 does, since everything is already behind the player. Passing 4 with counts 10, 10, 10, 4, 0 must also give `nullopt`, because the remaining style is empty. With a further style of 6 after that empty one, the answer is level 1 of style index 5. The present row for an empty style has it in the fourth position with 0 passed, so these rows combine an empty style with levels already passed.

For the start rule I take a style of three levels and raise the finished count from 0 to 4. For each count the test collects the levels that `CanStartLevel` accepts among -1 to 5. The expected lists are {1}, {1, 2}, and then {1, 2, 3} three times. With 1 finished, for instance, level 2 is allowed because it is not above 1 + 1, while level 3 is refused. With 3 or 4 finished, the style's total stops level 4. I write these lists as literals instead of computing them with a minimum, because a computed expectation would merely repeat the formula in the header.

The failure text needs attention too. The cash-challenge loop currently appends only the passed count to its three checks. Three neighbouring rows have 0 passed, so a failure saying "passed 0" does not identify the row. A `SCOPED_TRACE` with the passed count and the printed counts solves this once for the whole loop body. The row with the empty fourth style would then report "passed 0 of { 10, 10, 10, 0, 2 }". The comparisons themselves remain as they are, including the `ASSERT_EQ` that protects the optional from being read when the two sides disagree.

I considered filling the table with a row for each passed count instead of writing a walk. That would be longer, and the end of the sequence would still be one more separate row. I also considered a generated sweep over many count vectors, but it would need a second implementation of the rule to produce its expectations. One short written-out sequence is easier to check by eye.

The test code now names `std::pair`, `std::vector` and `std::optional` itself, so I include their standard headers directly instead of relying on `PlayRules.h` to bring them in. No production code has to change. The new expectations follow from the inline start rule and from the documented behaviour of `NextChallengeLevel`. Its body is probably a simple subtraction of style counts, but the tests do not depend on that.

@@ -4,10 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using levels::CanStartLevel;
+
+using Walk = std::vector<std::pair<size_t, int>>;  // (style index, level) in playing order
+
+// The cash challenge as the player meets it: the level offered after 0, 1, 2... passed ones, to
+// the end. Gives up after 100 levels, so that an endless challenge fails instead of hanging.
+Walk WalkChallenge(const std::vector<int>& counts) {
+    Walk walk;
+    for (int passed = 0; passed < 100; ++passed) {
+        const auto next = levels::NextChallengeLevel(passed, counts);
+        if (!next) break;
+        walk.emplace_back(next->styleIndex, next->level);
+    }
+    return walk;
+}
 
 TEST(PlayRules, StartRuleOpensFinishedLevelsAndExactlyOneMore) {
     struct Case {
@@ -24,6 +41,18 @@
             << "level " << c.level << " of " << c.total << " with " << c.finished << " finished";
 }
 
+TEST(PlayRules, FinishingLevelsOpensAStyleOneLevelAtATime) {
+    const int total = 3;
+    std::vector<std::vector<int>> opened;  // the levels that may start, by finished count
+    for (int finished = 0; finished <= total + 1; ++finished) {
+        opened.emplace_back();
+        for (int level = -1; level <= total + 2; ++level)
+            if (CanStartLevel(level, total, finished)) opened.back().push_back(level);
+    }
+    const std::vector<std::vector<int>> expected = {{1}, {1, 2}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}};
+    EXPECT_EQ(opened, expected);
+}
+
 TEST(PlayRules, CashChallengeRunsThroughTheFourthAndLaterStyles) {
     struct Case {
         int passed;
@@ -37,18 +66,30 @@
         {4, five, {{4, 1}}},  // the fourth style's count: the fifth style's first level
         {9, five, {{4, 6}}},
         {10, five, std::nullopt},
+        {11, five, std::nullopt},                // more passed than there are levels
+        {4, {10, 10, 10, 4, 0}, std::nullopt},   // only an empty style is left
+        {4, {10, 10, 10, 4, 0, 6}, {{5, 1}}},    // an empty style between two others
         {0, {10, 10, 10}, std::nullopt},  // three styles or fewer: nothing to play
         {0, {}, std::nullopt},
         {0, {10, 10, 10, 0, 2}, {{4, 1}}},  // an empty style is passed over
     };
     for (const auto& c : cases) {
         auto got = levels::NextChallengeLevel(c.passed, c.counts);
-        ASSERT_EQ(got.has_value(), c.next.has_value()) << "passed " << c.passed;
+        SCOPED_TRACE(testing::Message()
+                     << "passed " << c.passed << " of " << testing::PrintToString(c.counts));
+        ASSERT_EQ(got.has_value(), c.next.has_value());
         if (got) {
-            EXPECT_EQ(got->styleIndex, c.next->first) << "passed " << c.passed;
-            EXPECT_EQ(got->level, c.next->second) << "passed " << c.passed;
+            EXPECT_EQ(got->styleIndex, c.next->first);
+            EXPECT_EQ(got->level, c.next->second);
         }
     }
+}
+
+TEST(PlayRules, CashChallengeOffersItsLevelsOnceAndInOrder) {
+    const Walk expected = {{3, 1}, {3, 2}, {5, 1}, {5, 2}, {5, 3}};
+    EXPECT_EQ(WalkChallenge({10, 10, 10, 2, 0, 3}), expected);
+    // The first three styles take no part, whatever their sizes.
+    EXPECT_EQ(WalkChallenge({0, 7, 25, 2, 0, 3}), expected);
 }
 
 TEST(PlayRules, FormatStyleNamePadsTheNumberOfATwoPartName) {
